In the import preview, one segment dropped on the wrong line cannot be corrected by itself. The green copy stays where it fell, and the only way out is to discard the pending moves together. With a long file that means repeating every correct drop.

A green copy should be correctable alone: dragged onto another line, it belongs to that line; dragged back to the file's tree, or on pressing Delete, its segment returns to its old place there. A context menu should cancel one copy's move, or those on a line. A tooltip should mention dragging and Delete. Other pending moves must survive.

A drop in this window is a one-way step. `dropOnto` appends a `PendingSegmentMove` to `m_moves`, creates a green copy under the line, and the source row leaves the read tree. Nothing in the drop handling reverses this for one segment. The file comment says what ends a move: a rebuild of the database tree, which discards the moves together with their green copies. So a single slip costs all the drops made before it.

The cause is in `eventFilter`. It looks at the viewport of `substationLineTreeWidget` only, and the only thing it can drop is `m_draggedItem`, which is a row of the read tree. A green copy is never a candidate for dragging, the read tree is never a target, and no key is handled.

I want two corrections, because there are two kinds of mistake. Either the segment belongs to another line, or it should not be moved at all. For the first, dragging the copy onto the right line is the gesture the user already knows. For the second, dragging the copy back to the read tree mirrors the original drop, and the Delete key and a context menu do the same without a long drag.

The delete button under the tree could have served for taking back, but I leave it alone. It is disabled for green copies on purpose, because it deletes stored entries from the database. Giving it a second meaning that depends on a row's colour would make a dangerous button ambiguous. The Delete key acts only when the current row is a green copy; on any other row the key press goes on to the tree as before.

To recognise a dragged copy I ask the event for its source. When the source is the network tree and its current row passes `isPendingCopy`, that row is the dragged copy. This check has to come before `m_draggedItem`, since a segment may still be selected in the read tree while a copy is dragged. Without that order, the drop would move the wrong segment. The network tree allows dragging only while a green copy is its current row, so stored stations, lines and segments cannot be dragged.

A copy is matched to its move by the record number in the hidden key column. That is safe because a record's row leaves the read tree when it is dropped, so a record has at most one pending move. A stored segment carries a database id in the same column, and this id may equal some record number. For that reason every path checks for the green background before it uses the key.

Take a concrete case: "A/B" with record 7 is dropped on line 12, then "B/C" with record 8 on line 15. `m_moves` is {12, 7, "A/B"}, {15, 8, "B/C"}. If "A/B" belongs on line 15 too, the present code offers no way to say so: dragging the copy does nothing useful, because the filter only knows `m_draggedItem`. With the new code, dropping the copy on line 15 gives {15, 8, "B/C"}, {15, 7, "A/B"}, and the copy appears under line 15 after "B/C".

I deliberately send the corrected move to the end of the list instead of changing its line in place. The copy becomes the last child of its new line, and the moves are probably written in list order. Changing in place would leave record 7 ahead of record 8 while the tree shows the opposite. Dropping a copy on the line it already lies under is refused, so it cannot reorder anything by accident.

Returning a segment needs more care than appending a row, because the file's order carries meaning for the user. `configFileTree` still describes the whole file from `m_data`, so I find the segment's path in it. The indexes above the segment remain valid because drops take away segment rows only. Among the siblings, I count those that come earlier in the file and are still present, and insert after them.

For example, suppose a line holds records 4, 5 and 6, and 4 and 5 have been dropped, so only 6 remains. Taking 5 back finds no earlier sibling present and inserts at row 0, giving 5, 6. Taking 4 back then gives 4, 5, 6. This relies on the read tree not being sorted by its form file, which is probably so but should be checked. The returned row becomes the current one, so it is ready to be dragged again at once.

The read tree's viewport now has to accept drops so that its events reach the filter. That has a side effect to contain: left to itself, the view could insert rows it is offered. The filter therefore answers every drag event there, accepts only a green copy, and refuses everything else, including the read tree's own rows. The accepted action stays a copy action for both directions, so neither tree removes a dragged row on its own.

The context menu works on the row under the pointer. On a green copy it offers to cancel that move; on a line it offers to cancel all the moves onto it, which helps when several segments went to the same wrong line. On rows with no pending copies no menu opens. Since none of these gestures is obvious, each copy also gets a tooltip naming the drag and the Delete key.

The class declaration need not change. The new steps are functions in the anonymous namespace that receive the trees, the moves and the data as arguments, and the connections are lambdas in the constructor. The window that creates the preview calls its constructor and `setData`, and both keep their signatures. An ordinary drop of a read segment onto a line still passes through `dropOnto` with the same move recorded.

Tests should pin the Delete key first, as it is easy to drive: after two drops, pressing Delete on one copy leaves the other in `pendingMoves()`, and the segment is back between its original neighbours. A second case should press Delete on a stored segment whose id equals a pending record and expect the moves untouched. Drops of copies need a real drag, because the filter relies on the event's source, so those are better checked by hand or with a platform that can simulate one.

@@ -3,7 +3,10 @@
  * and turns drags between them into pending moves. Selecting a segment row in the read tree stores
  * it in m_draggedItem and enables dragging. A filter on the database tree's viewport lets only a
  * line take the drop; the drop appends a PendingSegmentMove, adds a green copy under the line and
- * deletes the source row. importMoves passes m_moves to writeMovedSegments. Every rebuild of the
+ * deletes the source row. A green copy can be corrected by itself: dragged onto another line, it
+ * takes its move there; dragged back onto the read tree, or by the Delete key or the context menu,
+ * its move ends and the segment's row returns to its old place in the read tree.
+ * importMoves passes m_moves to writeMovedSegments. Every rebuild of the
  * database tree (after an import, a delete, a clear or setData) discards the moves together with
  * their green copies.
  */
@@ -21,6 +24,8 @@
 
 #include <QDateTime>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -32,11 +37,17 @@
 // What a tree view puts on the clipboard of a drag of its rows.
 const char *const kItemListFormat = "application/x-qabstractitemmodeldatalist";
 
-// Mirrors the node hierarchy depth-first; a negative key leaves the key column empty.
+// The two columns of a read-tree row; a negative key leaves the key column empty.
+QStringList rowTexts(const ConfigTreeNode &node)
+{
+    return {node.caption, node.key >= 0 ? QString::number(node.key) : QString()};
+}
+
+// Mirrors the node hierarchy depth-first.
 void addNodes(QTreeWidgetItem *parent, const QVector<ConfigTreeNode> &nodes)
 {
     for (const ConfigTreeNode &node : nodes) {
-        auto *item = new QTreeWidgetItem(parent, {node.caption, node.key >= 0 ? QString::number(node.key) : QString()});
+        auto *item = new QTreeWidgetItem(parent, rowTexts(node));
         addNodes(item, node.children);
     }
 }
@@ -45,6 +56,107 @@
 bool isPendingCopy(const QTreeWidgetItem *item)
 {
     return item->background(0).color() == QColor(Qt::green);
+}
+
+// The green copies a row stands for: the copy itself, or those directly under a line.
+QVector<QTreeWidgetItem *> pendingCopiesOf(QTreeWidgetItem *item)
+{
+    if (isPendingCopy(item))
+        return {item};
+    QVector<QTreeWidgetItem *> copies;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isPendingCopy(item->child(i)))
+            copies.append(item->child(i));
+    }
+    return copies;
+}
+
+// The green copy that a drag carries: the network tree's current row, when the drag began there.
+QTreeWidgetItem *draggedCopy(const QDropEvent *drop, QTreeWidget *networkTree)
+{
+    if (drop->source() != networkTree)
+        return nullptr;
+    QTreeWidgetItem *item = networkTree->currentItem();
+    return item && isPendingCopy(item) ? item : nullptr;
+}
+
+// The index of the move a green copy stands for, -1 when there is none. A record's row leaves the
+// read tree with its drop, so no two moves share a record.
+int moveOfCopy(const QVector<PendingSegmentMove> &moves, const QTreeWidgetItem *copy)
+{
+    const int record = copy->text(kKeyColumn).toInt();
+    for (int i = 0; i < moves.size(); ++i) {
+        if (moves.at(i).record == record)
+            return i;
+    }
+    return -1;
+}
+
+// The child indexes that lead from the top down to the node with the key; empty without such a node.
+QVector<int> pathToKey(const QVector<ConfigTreeNode> &nodes, int key)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        QVector<int> path = pathToKey(nodes.at(i).children, key);
+        if (nodes.at(i).key == key || !path.isEmpty()) {
+            path.prepend(i);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Puts a segment's row back where the file has it and selects it, ready for another drag. nodes is
+// the whole file's tree. Drops delete segment rows only, so the indexes above the segment still hold.
+void restoreReadRow(QTreeWidget *readTree, const QVector<ConfigTreeNode> &nodes, int key)
+{
+    const QVector<int> path = pathToKey(nodes, key);
+    if (path.isEmpty())
+        return;
+    QTreeWidgetItem *parent = readTree->invisibleRootItem();
+    const QVector<ConfigTreeNode> *siblings = &nodes;
+    for (int depth = 0; depth + 1 < path.size(); ++depth) {
+        parent = parent->child(path.at(depth));
+        siblings = &siblings->at(path.at(depth)).children;
+    }
+    // Of the siblings that precede the segment in the file, only those still present count.
+    int row = 0;
+    for (int i = 0; i < path.last() && row < parent->childCount(); ++i) {
+        if (parent->child(row)->text(kKeyColumn).toInt() == siblings->at(i).key)
+            ++row;
+    }
+    auto *item = new QTreeWidgetItem(rowTexts(siblings->at(path.last())));
+    parent->insertChild(row, item);
+    parent->setExpanded(true);
+    readTree->setCurrentItem(item);
+}
+
+// Ends the move of one green copy: the copy goes, its segment returns to the read tree.
+void takeBack(QTreeWidgetItem *copy, QVector<PendingSegmentMove> &moves, QTreeWidget *readTree,
+              const ConfigFileData &data)
+{
+    const int index = moveOfCopy(moves, copy);
+    if (index < 0)
+        return;
+    const int record = moves.at(index).record;
+    moves.remove(index);
+    delete copy;
+    restoreReadRow(readTree, configFileTree(data), record);
+}
+
+// Gives a green copy and its move to another line. The move goes to the end of the list, as the
+// copy becomes the last one under its new line.
+void moveCopyTo(QTreeWidgetItem *line, QTreeWidgetItem *copy, QVector<PendingSegmentMove> &moves)
+{
+    const int index = moveOfCopy(moves, copy);
+    if (index < 0)
+        return;
+    PendingSegmentMove move = moves.takeAt(index);
+    move.line = line->text(kKeyColumn).toInt();
+    moves.append(move);
+    copy->parent()->removeChild(copy);
+    line->addChild(copy);
+    line->setExpanded(true);
+    line->treeWidget()->setCurrentItem(copy);
 }
 
 } // namespace
@@ -64,10 +176,38 @@
     ui->substationLineTreeWidget->setAcceptDrops(true);
     ui->substationLineTreeWidget->viewport()->setAcceptDrops(true);
     ui->substationLineTreeWidget->viewport()->installEventFilter(this);
+    // The tree itself is watched for the Delete key, the read tree's viewport for green copies
+    // dragged back.
+    ui->substationLineTreeWidget->installEventFilter(this);
+    ui->treeView2->viewport()->setAcceptDrops(true);
+    ui->treeView2->viewport()->installEventFilter(this);
     // Hidden from the user but still read by the code.
     ui->substationLineTreeWidget->hideColumn(kKeyColumn);
     ui->treeView2->hideColumn(kKeyColumn);
     ui->substationLineTreeWidget->setIconSize(QSize(24, 27));
+
+    QTreeWidget *networkTree = ui->substationLineTreeWidget;
+    // Only a green copy may be dragged out of the network tree, never a stored entry.
+    connect(networkTree, &QTreeWidget::currentItemChanged, this, [networkTree](QTreeWidgetItem *current) {
+        networkTree->setDragEnabled(current && isPendingCopy(current));
+    });
+    // The menu takes back one move, or all the moves onto a line.
+    networkTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(networkTree, &QWidget::customContextMenuRequested, this, [this, networkTree](const QPoint &position) {
+        QTreeWidgetItem *item = networkTree->itemAt(position);
+        if (!item)
+            return;
+        const QVector<QTreeWidgetItem *> copies = pendingCopiesOf(item);
+        if (copies.isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addAction(isPendingCopy(item) ? QStringLiteral("Отменить перенос сегмента")
+                                           : QStringLiteral("Отменить все переносы на линию"));
+        if (!menu.exec(networkTree->viewport()->mapToGlobal(position)))
+            return;
+        for (QTreeWidgetItem *copy : copies)
+            takeBack(copy, m_moves, ui->treeView2, m_data);
+    });
 }
 
 CpreviewImport::~CpreviewImport()
@@ -135,36 +275,58 @@
 
 bool CpreviewImport::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->substationLineTreeWidget->viewport())
+    QTreeWidget *networkTree = ui->substationLineTreeWidget;
+    if (watched == networkTree && event->type() == QEvent::KeyPress) {
+        // Delete takes back the move of a green copy; on a stored entry it does nothing here.
+        QTreeWidgetItem *current = networkTree->currentItem();
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && current && isPendingCopy(current)) {
+            takeBack(current, m_moves, ui->treeView2, m_data);
+            return true;
+        }
+    }
+    const bool overNetwork = watched == networkTree->viewport();
+    if (!overNetwork && watched != ui->treeView2->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // The line is looked up only while a read-tree segment is selected and the drag carries
-        // tree rows; any other drag gets null.
-        QTreeWidgetItem *line = m_draggedItem && drop->mimeData()->hasFormat(QLatin1String(kItemListFormat))
-                                    ? lineAt(drop->pos())
-                                    : nullptr;
-        // A drag may pass over other entries; only a line takes the drop.
+        // Asked first: a read-tree segment may still be selected while a green copy is dragged.
+        QTreeWidgetItem *copy = draggedCopy(drop, networkTree);
+        // A drag may pass over other entries; in the network tree only a line takes the drop.
         if (event->type() == QEvent::DragEnter) {
             // Accepting the enter even over a non-line is what lets the later DragMove events
             // arrive and be judged position by position.
-            drop->setAccepted(m_draggedItem != nullptr);
+            drop->setAccepted(copy || (overNetwork && m_draggedItem));
             return true;
         }
-        if (!line) {
+        // The line is looked up only over the network tree, while a green copy is dragged or a
+        // read-tree segment is selected, and the drag carries tree rows; otherwise it is null.
+        QTreeWidgetItem *line = overNetwork && (copy || m_draggedItem)
+                                        && drop->mimeData()->hasFormat(QLatin1String(kItemListFormat))
+                                    ? lineAt(drop->pos())
+                                    : nullptr;
+        // A copy's own line refuses it; the read tree takes green copies at any position and
+        // nothing else.
+        const bool taken = overNetwork ? line && !(copy && copy->parent() == line) : copy != nullptr;
+        if (!taken) {
             // Returning true keeps the tree's own drop handling out in every case.
             drop->ignore();
             return true;
         }
-        // A copy, so that the read tree does not remove the row itself: this window does.
+        // A copy action, so that the source tree does not remove the row itself: this window does.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // Only the drop itself records the move; DragMove merely accepts.
-        if (event->type() == QEvent::Drop)
-            dropOnto(line);
+        // Only the drop itself changes the moves; DragMove merely accepts.
+        if (event->type() == QEvent::Drop) {
+            if (!copy)
+                dropOnto(line);
+            else if (line)
+                moveCopyTo(line, copy, m_moves);
+            else
+                takeBack(copy, m_moves, ui->treeView2, m_data);
+        }
         return true;
     }
     default:
@@ -182,6 +344,8 @@
     auto *copy = new QTreeWidgetItem(line, {caption, key});
     copy->setIcon(0, QIcon(segmentIconPath()));
     copy->setBackground(0, QColor(Qt::green));
+    copy->setToolTip(0, QStringLiteral("Перетащите на другую линию, чтобы изменить перенос.\n"
+                                       "Delete или перетаскивание обратно отменяет его."));
     line->setExpanded(true);
     QTreeWidgetItem *moved = m_draggedItem;
     m_draggedItem = nullptr;
@@ -223,7 +387,8 @@
         ui->addSubButton->setText(networkLevelCaption("Добавить", level + 1));
         return;
     }
-    // A green copy is not in the database yet: it can be neither changed nor deleted.
+    // A green copy is not in the database yet: these buttons can neither change nor delete it. Its
+    // move is corrected by dragging, the Delete key or the context menu.
     const bool stored = !isPendingCopy(item);
     ui->editButton->setEnabled(stored);
     ui->deleteButton->setEnabled(stored);
